The header promises that the stream form of `InflateToMemoryFile` inflates the next `size` bytes of a stream, but the memory file tests only hand it streams that stand at their first byte. They also never look at where the stream stands afterwards. A reader that rewinds, or that takes bytes beyond the stated size, could pass unnoticed, although it would break a caller whose packed data sits among other data. Please let the tests cover packed bytes with foreign bytes before and after them, the stream's position after success, and a stream that ends early behind leading bytes.

`TrickleStream` takes the bytes and the largest count that one `Read` may give. It derives from `TMemoryStream`, whose `pos_` starts at 0, and its constructor does not move that position. Each test stream built with those two arguments therefore stands at its first byte when it reaches the reader. The contract in the header is wider: the function inflates from the next `size` bytes, which means from wherever the stream stands.

That difference hides two kinds of mistake. A reader that seeks to the beginning first behaves correctly on a stream that is already there. A reader that asks for more than `size` bytes may still produce the right block, because zlib stops at the end of its own stream. The damage only shows in the position it leaves behind, and the success test compares the size and the content of the block, not `stream.Position()`.

The smallest way to open up the first case is an optional third constructor argument, `start`, with a default of 0. The constructor passes it to `SetPosition`, which calls `Seek`. `TrickleStream` does not override `Seek`, so the call from the constructor reaches `TMemoryStream::Seek` on a base that is already complete. Constructions with two arguments still begin at 0. Calling `SetPosition` in each test would also work, but then a forgotten call would silently turn a case back into the one that is already covered.

The surrounding bytes need a value that cannot pass for packed data. The low four bits of the first byte of a zlib stream name the method, and zlib accepts only 8 there. I use `0xEE`, whose low four bits are 14, so a reader that starts on such a byte gets a header error and not some accidental success. A small helper, `Surround`, builds the vector from a count of foreign bytes in front, the packed bytes, and a count of foreign bytes behind.

As an example, take 100 foreign bytes, the packed form of 200000 counted bytes, and 5000 foreign bytes, with `start` at 100. Under the present constructor there is no way to say 100, so the stream would stand on `0xEE` and a correct reader would return null. With `start`, a correct reader returns a block of 200000 bytes and leaves the position at 100 plus the packed size. A reader that rewinds returns null on the same input, and `ASSERT_NE` catches it.

The position check depends on the read limit to be sharp. With at most 7 bytes per read, the reader has to collect the packed bytes in many small portions. With a limit of `1 << 30`, the stream hands over whatever is asked for, so a request that ignores `size` runs into the 5000 bytes behind and moves the position too far. I also keep 4096 as a middle value. A successful call needs the last packed byte, because the check value ends the stream, so a position short of the stated end is just as wrong as one past it.

The existing success test deserves the same position check, without any surrounding bytes. Its packed stream is larger, and its own comments probably say that it spans several pieces of the reader, whereas the counted pattern packs to very little. Checking `stream.Position()` against `packed.size()` there covers the sum over several pieces, and the new test covers the offset.

I also want to pin down that the start is exact. From byte 99 the reader meets a foreign byte first, and from byte 101 it has lost the first header byte, so both must give null with the same stated size. I do not check the position after a failure, since the header promises nothing about it and a reader may reasonably stop at the first bad byte.

The early end has a related gap. The stream called `shorter` holds only `cut` bytes, so its whole `Size()` is below the stated size. A reader that compares `size` with `Size()` instead of `Remaining()` would be right there by luck. If I put `packed.size()` foreign bytes in front, a cut of `packed.size() - 1` gives a total of twice the packed size minus one, while only `packed.size() - 1` bytes remain. The total is then enough and the rest is not. Even a cut of 0 gives a total equal to the stated size with nothing left to read, and the expected result is null each time.

I leave one neighbouring case out on purpose: a stated size that includes foreign bytes behind a complete zlib stream. The header asks for one complete stream but does not clearly say whether surplus input makes it invalid, so a test would settle a question that belongs to the function. Everything I check follows from the phrase about the next `size` bytes and from the null result for incomplete data, so the function itself should need no change.

@@ -75,10 +75,14 @@
 }
 
 
-// A stream that gives at most a few bytes per read, as a pipe or a slow disk may.
+// A stream that gives at most a few bytes per read, as a pipe or a slow disk may. It stands at byte
+// start when a reader gets it, so the packed bytes may follow others.
 class TrickleStream : public TMemoryStream {
  public:
-  TrickleStream(std::vector<uint8_t> bytes, int64_t most) : TMemoryStream(std::move(bytes)), most_(most) {}
+  TrickleStream(std::vector<uint8_t> bytes, int64_t most, int64_t start = 0)
+      : TMemoryStream(std::move(bytes)), most_(most) {
+    SetPosition(start);
+  }
   // A read may return less than was asked for without the stream being at its end, so a reader has
   // to go on until it has the stated size.
   int64_t Read(void* buffer, int64_t count) override { return TMemoryStream::Read(buffer, std::min(count, most_)); }
@@ -86,6 +90,18 @@
  private:
   int64_t most_;
 };
+
+// No zlib stream opens with this byte: the low four bits of the first byte name the method, and
+// zlib takes only 8 there.
+constexpr uint8_t kForeignByte = 0xEE;
+
+// The packed bytes with the given numbers of foreign bytes in front of them and behind them.
+std::vector<uint8_t> Surround(const std::vector<uint8_t>& packed, size_t before, size_t after) {
+  std::vector<uint8_t> bytes(before, kForeignByte);
+  bytes.insert(bytes.end(), packed.begin(), packed.end());
+  bytes.insert(bytes.end(), after, kForeignByte);
+  return bytes;
+}
 
 TEST(MemoryFileTest, AStreamIsInflatedAPieceAtATimeToTheSameBytes) {
   // Noise does not pack: the packed stream spans several pieces of the reader.
@@ -103,6 +119,8 @@
     ASSERT_NE(block, nullptr) << most;
     ASSERT_EQ(block->Size(), static_cast<int64_t>(plain.size())) << most;
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), block->Memory())) << most;
+    // All pieces together take the stated size.
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(packed.size())) << most;
   }
 }
 
@@ -116,6 +134,12 @@
     // The stated size promises more than the stream can give, so the reader meets the end of the
     // stream and must give up, not wait or loop.
     EXPECT_EQ(InflateToMemoryFile(shorter, static_cast<int64_t>(packed.size()), kMaxInflatedSize), nullptr) << cut;
+    // With foreign bytes in front, the whole stream is at least as long as the stated size, and only
+    // what is left from where it stands is too short.
+    std::vector<uint8_t> behind = Surround(packed, packed.size(), 0);
+    behind.resize(packed.size() + cut);
+    TrickleStream late(behind, 4096, static_cast<int64_t>(packed.size()));
+    EXPECT_EQ(InflateToMemoryFile(late, static_cast<int64_t>(packed.size()), kMaxInflatedSize), nullptr) << cut;
     TrickleStream whole(packed, 4096);
     // Here all bytes are there but the stated size is too small. Reading on past it would wrongly
     // succeed.
@@ -127,5 +151,30 @@
   EXPECT_EQ(InflateToMemoryFile(big, static_cast<int64_t>(packed.size()), 1000), nullptr);
 }
 
+TEST(MemoryFileTest, AStreamIsInflatedFromWhereItStandsAndNoFurther) {
+  std::vector<uint8_t> plain(200000);
+  std::iota(plain.begin(), plain.end(), 0);
+  const std::vector<uint8_t> packed = CompressBuffer(plain);
+  const int64_t size = static_cast<int64_t>(packed.size());
+  constexpr int64_t before = 100;
+  const std::vector<uint8_t> bytes = Surround(packed, before, 5000);
+  // The last limit gives a reader all it asks for, so asking for more than the stated size would
+  // move the stream into the foreign bytes behind.
+  for (int64_t most : {int64_t(7), int64_t(4096), int64_t(1) << 30}) {
+    TrickleStream stream(bytes, most, before);
+    auto block = InflateToMemoryFile(stream, size, kMaxInflatedSize);
+    ASSERT_NE(block, nullptr) << most;
+    ASSERT_EQ(block->Size(), static_cast<int64_t>(plain.size())) << most;
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), block->Memory())) << most;
+    EXPECT_EQ(stream.Position(), before + size) << most;
+  }
+  // One byte too early the reader meets a foreign byte, one byte too late it misses the first byte
+  // of the header.
+  for (int64_t start : {before - 1, before + 1}) {
+    TrickleStream stream(bytes, 4096, start);
+    EXPECT_EQ(InflateToMemoryFile(stream, size, kMaxInflatedSize), nullptr) << start;
+  }
+}
+
 }  // namespace
 }  // namespace tuvo
